The set-up tests leave several limits of the new-problem questions untried. No test answers the multiple regression point question with more than 100, and none gives goodness-of-fit rows or seasonal years just outside 2 to 10. For two unmatched hypothesis samples, a size of 1 is typed, but nobody tries to finish the form with it. A limit could shift by one unnoticed. Please cover these cases: the out-of-range answers are refused, the highest allowed answers are taken, and a sample size of 1 blocks finishing while 2 does not.

The gap is at the edges of the allowed ranges. The last hypothesis test types a 1 into the form for two unmatched samples, reads "from 2 to 100" on row 25 and checks that the 1 is stored in pointCount[1]. It ends there, so it shows that the limit is displayed, but not that the limit is applied. The regression check that sits just before the first new test uses 5 points, which says nothing about the top of the range.

The questions and the counts form need different treatment. The questions are probably answered through readNumber, which accepts a number within lo..hi, blanks a refused answer and reads again. A script can therefore give a bad answer and follow it with a good one, and the stored value shows which of them was taken. The counts form stores a number on ENTER and judges it when F is pressed, so there I have to press F and look at the beep count and at what is on the screen.

For multiple regression I answer the point question with 101 and then 100. If 101 is refused, 100 is read by the same question, and both pointCount[4] and observationCount hold 100. If the upper limit slips to 101, the first answer is stored and the check on pointCount[4] fails with 101. If it slips to 99, the 100 is refused as well and the run does not reach ZORTABLE. The existing run with 5 points gives 5 in both fields and would pass with either wrong limit.

For goodness of fit, the script answers the row question with 1, 11 and 10. With the limits 2 to 10, only the 10 is taken and the degrees of freedom come out as 10 - 1 = 9. A 1 that got through would give 0, and an 11 would give 10, so one number tells all three outcomes apart. I stop after the alpha of .05 and do not type a critical value. The neighbouring independence test also reads degreesOfFreedom at that stage, so the value is already in the state by then.

Seasonal years are the most useful case of the three, because the answer is multiplied before it is stored. With 1, 11 and 10 as answers, the 10 years become 40 quarters. An accepted 1 would store 4 and an accepted 11 would store 44. I also check that the name is "Sales". If the question ended too early, the next number in the script would be read as the name, and this check would make such a failure easier to understand.

For the unmatched samples I type 12 and then 1 before pressing F. The bad size comes second on purpose: every field has a count by then, so the refusal can only be due to the 1 and not to a field still at 0. I expect one beep, both counts kept and the limits still on row 25. The wait at the end of the script proves little by itself, since the names form would also wait for a key. The beep and the limits text are what show that the counts form is still open.

A refusal alone does not fix the lower limit, because a program that demanded 3 would refuse the 1 too. The second hypothesis test therefore gives 2 for both samples and goes through to ZORTABLE, with no beep on the way. Together the two tests place the limit between 1 and 2.

I considered adding rows to a parameterised table instead, but a row of finished shapes has no place for a beep count or the text of a refused form, and the reason for each odd answer would be lost in a long key string. Separate tests with a short comment read better and follow the style of the neighbouring ones. I leave the cursor position after a refused F unchecked, because I would have to confirm first where the form puts it. The program itself needs no change; the new expectations follow from the limits it shows to the user.

@@ -103,6 +103,15 @@
   EXPECT_EQ(m.state.observationCount, 5);
 }
 
+// The question allows 5 - 100 points: 101 is refused and the 100 after it is taken.
+TEST_F(EntryTest, MultipleRegressionTakesAtMostAHundredPoints) {
+  module("MREG");
+  RunResult r = run("R\n4\n101\n100\n{END}Y\n");
+  expectHandOver(r, "ZORTABLE");
+  EXPECT_EQ(m.state.pointCount[4], 100);
+  EXPECT_EQ(m.state.observationCount, 100);
+}
+
 // Four rows give 4 - 1 = 3 degrees of freedom, worked out without a question. The answered
 // questions are still on the screen after the hand-over, which is why the texts can be checked at
 // the end.
@@ -120,6 +129,15 @@
   EXPECT_TRUE(m.shows("Enter Critical Chi Square Value & hit ENTER"));
 }
 
+// The question allows 2 - 10 rows. Of the answers 1, 11 and 10 only the last is taken, which the
+// degrees of freedom show: 10 - 1 = 9.
+TEST_F(EntryTest, GoodnessOfFitRefusesRowsOutOfBounds) {
+  module("CHIS");
+  RunResult r = run("1\n1\n11\n10\n.05\n");
+  expectWaiting(r);
+  EXPECT_FLOAT_EQ(m.state.degreesOfFreedom, 9);
+}
+
 TEST_F(EntryTest, TestForIndependenceDegreesOfFreedom) {
   module("CHIS");
   RunResult r = run("2\n3\n4\n.05\n");
@@ -160,6 +178,15 @@
   EXPECT_EQ(m.state.pointCount[1], 20);
   EXPECT_TRUE(m.shows("Number of Years: Enter 2 - 10"));
   EXPECT_TRUE(m.shows("    Number of points =  20 "));
+}
+
+// The limits 2 - 10 are years, not points: 1 and 11 are refused, and 10 years make 40 quarters.
+TEST_F(EntryTest, SeasonalYearsOutOfBoundsAreReadAgain) {
+  module("TIMS");
+  RunResult r = run("2\nY\n1\n11\n10\nSales\nY\n");
+  expectHandOver(r, "ZORTABLE");
+  EXPECT_EQ(m.state.pointCount[1], 40);
+  EXPECT_EQ(m.state.columnName[1], "Sales");
 }
 
 TEST_F(EntryTest, AnalysisMethodReplacesTheOptionLines) {
@@ -478,5 +505,30 @@
   EXPECT_EQ(m.state.pointCount[1], 1);
 }
 
+// Both fields are filled when F is pressed, so only the 1 can be the reason for the refusal.
+TEST_F(EntryTest, HypothesisUnmatchedSamplesRefuseToFinishWithOne) {
+  module("HYPT");
+  m.state.columnCount = 2;
+  m.state.problemOption3 = 1;
+  RunResult r = run("12\n1\nF");
+  expectWaiting(r);
+  EXPECT_EQ(m.beeps(), 1);
+  EXPECT_EQ(m.text(25, 53, 13), "from 2 to 100");
+  EXPECT_EQ(m.state.pointCount[1], 12);
+  EXPECT_EQ(m.state.pointCount[2], 1);
+}
+
+// The lower limit itself is allowed: two samples of 2 pass without a beep.
+TEST_F(EntryTest, HypothesisUnmatchedSamplesFinishWithTwo) {
+  module("HYPT");
+  m.state.columnCount = 2;
+  m.state.problemOption3 = 1;
+  RunResult r = run("2\n2\nFA\nB\n{END}Y\n");
+  expectHandOver(r, "ZORTABLE");
+  EXPECT_EQ(m.beeps(), 0);
+  EXPECT_EQ(m.state.pointCount[1], 2);
+  EXPECT_EQ(m.state.pointCount[2], 2);
+}
+
 }  // namespace
 }  // namespace zor::test
